When the built-in application configuration is faulty, start-up fails with an error that is hard to act on. A missing or mistyped key yields the JSON library's bare message, which names neither the document nor the place, so nobody can tell which window or list entry is wrong. A window icon that fails to decode is reported as having the wrong pixel format, and the decoder's reason is lost. Each of these errors should say where the fault is or why decoding failed. Configurations and icons that load today must keep loading with the same values.

The start-up record is built from constants compiled into the program, so the exception text is the main clue a developer gets when one of those constants is wrong. `parse_or_throw` already receives the name of the document and uses it in its error. That care stops once the top-level object has been accepted, because `config_from` and `window_from` then work on plain `json` values, which carry no name and no position.

The effect shows with a concrete input. Suppose the second entry of `windows` has a `label` but no `title`. Today `w.at("title")` throws the library's out_of_range error, whose text is essentially "key 'title' not found". It does not say that the key belongs to a window, which window it is, or which document is being read. A mistyped value is worse. If the second element of the bundle's `icon` list is a number, `i.get<std::string>()` throws a type_error saying that the type must be string but is number, and not even a key appears.

The icon has a related fault. `decode_icon` passes `&err` to the loader's write and close calls, then calls `g_clear_error(&err)` without reading the message. When either call fails, `pb` is null, and the null test leads to "the window icon is not an 8-bit RGBA PNG". For a truncated file that statement is misleading, since the pixel format may be perfectly right. The loader's creation also passes `nullptr` for its error, so a missing PNG module gives no reason either.

The simplest remedy for the JSON half is one try block around the whole of `config_from` that puts the document's name in front of the message. I reject it because it answers only half of the question: a type error would still not say which key is wrong. The place is known only at the point where a value is looked up, so it has to travel with the value. The library has a compile-time diagnostics switch that adds paths to its messages, but that is a setting for the whole build and not something to turn on from a single source file.

I therefore introduce a small class, `Node`, in the anonymous namespace. It holds a pointer to a `json` value and the text of its place. It offers `at`, `find`, `value` and `get` under the names the code already uses, so the lines that read `label`, `title` and `productName` stay as they are. `at` and `find` extend the place by one key, and `items` extends it by an index. The place is written as a JSON pointer after the document's name, which is compact and precise enough to find the value by hand.

With the first input, the new lines throw "config/app.json#/app/windows/1/title is missing". The index is zero-based, as is usual in a JSON pointer, so 1 is the second window. With the second input, the message starts with "config/app.json#/bundle/icon/1: " and the library's own text follows. I keep that text because it states the expected type and the actual one.

The lenient cases need attention, because this work must not make the configuration stricter. Today `s->find("csp")` on a `security` value that is not an object simply finds nothing, so such a value is ignored. `Node::find` throws on anything that is not an object, so `config_from` asks `s->is_object()` first and keeps ignoring it. A `csp` that is not a string still leaves the field unset. By contrast, `b->value` on a `build` or `bundle` that is not an object throws already, and it still throws, now with a message such as "config/app.json#/build is not a JSON object".

Iteration keeps its present reach as well. `items` uses the same range loop over the underlying `json` that the code uses now, so an empty or null `windows` still produces no windows, and the order of the entries is unchanged. An absent `icon` key still leaves `bundle_icons` empty, because `find` returns nothing and the loop is skipped.

A `Node` refers to the parsed document without owning it, so the document has to outlive every `Node`. In `build_app_context` I keep the parsed value in a local variable, `document`, and hand `config_from` a `Node` on it. `AppConfig` receives copies of the strings, so nothing in the finished context points back into the document. `items` returns its vector by value, and the range loops keep that vector alive while they run.

For the icon I test `fed` before asking for the pixbuf. If writing or closing failed, the loader is released and the exception says "the window icon does not decode as a PNG", followed by the decoder's message. The format complaint then remains for an image that was fed completely but is unsuitable. A helper, `icon_error`, appends the message when there is one and frees the `GError`. It accepts a null error, so a failure that sets no error still gives a usable text. Once `fed` is true there is no error left to clear.

One difference is visible to code that catches these failures: a missing or mistyped key now arrives as `std::runtime_error` instead of one of the library's exception classes. Both derive from `std::exception`, and `parse_or_throw` already throws `std::runtime_error`, so the configuration faults become uniform. The declared contract of `build_app_context` is only that a fault in the built-in configuration throws, and that still holds. The window code and the native tests look up the window "main" in the finished context, and a valid configuration gives them the same record.

The existing tests on the built-in context should pin down the successful path. The failure texts are harder to reach, because `build_app_context` takes its JSON and its icon from compiled-in constants and the readers have internal linkage. A test build that supplies faulty constants could check three things: a missing `title` in the second window, a number in the `icon` list, and a truncated PNG. It should also check that a null `security` is still accepted, since that is the case most easily broken here.

@@ -23,7 +23,58 @@
   return doc;
 }
 
-WindowConfig window_from(const json& w) {
+// A value of a built-in document with its place there, written as a JSON pointer after the
+// document's name ("config/app.json#/app/windows/0/title"). It is read like json itself, but its
+// errors name the place, which the library's own messages leave out. The document must outlive it.
+class Node {
+ public:
+  Node(const json& value, std::string place) : value_(&value), place_(std::move(place)) {}
+
+  bool is_object() const { return value_->is_object(); }
+  bool is_string() const { return value_->is_string(); }
+
+  template <class T>
+  T get() const {
+    try {
+      return value_->get<T>();
+    } catch (const json::exception& e) {
+      throw std::runtime_error(place_ + ": " + e.what());
+    }
+  }
+
+  // The value under `key`; nothing when the key is absent. Throws when this is not an object.
+  std::optional<Node> find(const std::string& key) const {
+    if (!is_object()) throw std::runtime_error(place_ + " is not a JSON object");
+    const auto it = value_->find(key);
+    if (it == value_->end()) return std::nullopt;
+    return Node(*it, place_ + "/" + key);
+  }
+
+  Node at(const std::string& key) const {
+    const auto found = find(key);
+    if (!found) throw std::runtime_error(place_ + "/" + key + " is missing");
+    return *found;
+  }
+
+  template <class T>
+  T value(const std::string& key, const T& fallback) const {
+    const auto found = find(key);
+    return found ? found->get<T>() : fallback;
+  }
+
+  // The elements in order, each with its index as the last part of its place.
+  std::vector<Node> items() const {
+    std::vector<Node> all;
+    for (const auto& v : *value_) all.emplace_back(v, place_ + "/" + std::to_string(all.size()));
+    return all;
+  }
+
+ private:
+  const json* value_;
+  std::string place_;
+};
+
+WindowConfig window_from(const Node& w) {
   WindowConfig c;
   c.label = w.at("label").get<std::string>();
   c.title = w.at("title").get<std::string>();
@@ -49,40 +100,53 @@
   return c;
 }
 
-AppConfig config_from(const json& doc) {
+AppConfig config_from(const Node& doc) {
   AppConfig c;
   c.product_name = doc.at("productName").get<std::string>();
   c.version = doc.at("version").get<std::string>();
   c.identifier = doc.at("identifier").get<std::string>();
-  const json& app = doc.at("app");
+  const Node app = doc.at("app");
   // `windows` must exist but may be empty, and the configured order is kept.
-  for (const auto& w : app.at("windows")) c.windows.push_back(window_from(w));
-  if (auto s = app.find("security"); s != app.end()) {
+  for (const auto& w : app.at("windows").items()) c.windows.push_back(window_from(w));
+  // A `security` that is not an object is ignored.
+  if (auto s = app.find("security"); s && s->is_object()) {
     // A `csp` that is not a string, such as null, leaves the field at its default.
-    if (auto csp = s->find("csp"); csp != s->end() && csp->is_string()) c.csp = csp->get<std::string>();
-  }
-  if (auto b = doc.find("build"); b != doc.end()) {
+    if (auto csp = s->find("csp"); csp && csp->is_string()) c.csp = csp->get<std::string>();
+  }
+  if (auto b = doc.find("build")) {
     c.dev_url = b->value("devUrl", std::string());
     c.frontend_dist = b->value("frontendDist", std::string());
   }
-  if (auto b = doc.find("bundle"); b != doc.end()) {
-    for (const auto& i : b->value("icon", json::array())) c.bundle_icons.push_back(i.get<std::string>());
+  if (auto b = doc.find("bundle")) {
+    if (auto icons = b->find("icon")) {
+      for (const auto& i : icons->items()) c.bundle_icons.push_back(i.get<std::string>());
+    }
   }
   return c;
 }
 
+// The exception for `what`, with the library's reason after it when there is one. Frees `err`.
+std::runtime_error icon_error(std::string what, GError* err) {
+  if (err != nullptr) what += std::string(": ") + err->message;
+  g_clear_error(&err);
+  return std::runtime_error(what);
+}
+
 Icon decode_icon(std::span<const unsigned char> png) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (loader == nullptr) throw std::runtime_error("no PNG loader for the window icon");
   GError* err = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &err);
+  if (loader == nullptr) throw icon_error("no PNG loader for the window icon", err);
   // Closing finishes the decoding, so the image is used only after both calls succeed. A failed
   // write has already closed the loader, which is why the close can be skipped.
   const bool fed =
       gdk_pixbuf_loader_write(loader, png.data(), png.size(), &err) && gdk_pixbuf_loader_close(loader, &err);
+  if (!fed) {
+    g_object_unref(loader);
+    throw icon_error("the window icon does not decode as a PNG", err);
+  }
   // The pixbuf belongs to the loader, so the loader is released only after the pixels are copied
   // or the image is refused.
-  GdkPixbuf* pb = fed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  g_clear_error(&err);
+  GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
   if (pb == nullptr || !gdk_pixbuf_get_has_alpha(pb) || gdk_pixbuf_get_bits_per_sample(pb) != 8 ||
       gdk_pixbuf_get_n_channels(pb) != 4) {
     g_object_unref(loader);
@@ -123,7 +187,8 @@
 }
 
 std::unique_ptr<AppContext> build_app_context(EmbeddedAssetSet assets) {
-  AppConfig config = config_from(parse_or_throw(app_config_json(), "config/app.json"));
+  const json document = parse_or_throw(app_config_json(), "config/app.json");
+  AppConfig config = config_from(Node(document, "config/app.json#"));
   // Copies the name and version now, because `config` is moved into the context at the end.
   PackageInfo package{config.product_name, config.version};
   auto table =
